The default-name tests cover shapes much better than data sources and documents. The separation of shape and data-source names is checked only with types whose numeric codes differ. The counting rule is checked only through a registry, and the threaded test names only rectangles. A mix-up between the kinds, or a fault in naming sources or documents concurrently, could pass unnoticed. Please extend the tests to cover types that share a code, the stems of data-source types, the rule applied directly to a set, and threads naming all three kinds. The existing checks should stay as strict as they are.

The registry in QovNameMgr gives default names to three kinds of things: shapes, data sources and documents. It keeps them all in one map, where a shape set sits under its type code, a data-source set under its type plus kDatafeedKey, and documents under kDocumentKey. The offsets are what keep the kinds apart, because ShapeType and DatafeedType are both small one-byte enums that start near zero and overlap heavily.

The check that claims to cover this does not really do so. Under the comment that shape names and data-source names live apart, the test expects kShapeText to give Text1. kShapeText is code 7, while the data sources named just above it are kDatafeedDatabase, kDatafeedRandCode and a cast zero, so codes 9, 13 and 0. If kDatafeedKey were dropped by mistake, those names would land in shape sets 9, 13 and 0, set 7 would still be untouched by them, and the expectation would hold anyway.

A pair that shares a code exposes the mistake. kShapeQRcode is also 9. After kDatafeedDatabase has produced User1, a shared set would hold one name, so the first QR code name would get number 2. With separate sets it gets number 1. I add that check in the same place, and I build the expected text from HeaderString, because I want to pin the number here rather than the spelling of that stem.

One pair is a good illustration, but the overlap runs through all the data-source codes. A separate test can walk from 0 to kDatafeedRandCode and cast each code to both enums. For each code it registers, on the shape side, exactly the name that the data source should get first. The data source must still receive number 1, and the shape must receive number 2, because its own set holds one name. For code 2, Sequence1 is held as a shape name, yet kDatafeedSequence still returns Sequence1. At the end the first document must be Doc1, which shows that none of the shape and data-source names count towards documents.

Registering the very same text matters. If I registered an arbitrary name, a shared set would be noticed only through the count. With the identical text, the test also states the contract plainly: the same name may exist once under each kind, and uniqueness is promised only under one key.

The stems of data sources deserve a direct check as well. datafeedStem is public and static, so it can be asked without a registry, and its contract says that a type outside the table yields User. A small table of codes and stems can check both the bare stem and the first name made from it. Database and random code both have the stem User, while kDatafeedDatabaseCB has Database, which is easy to swap by accident. I include 255 as a value far outside the enum, and zero as the one just below it.

The counting rule is in a similar position. The loop over the cases registers each held name for kShapeText and asks the registry for the next one, so it sees only the returned text. The static create that takes a NameSet is the rule itself, and its contract also says that the name is added to the set. Since registers accepts only a ShapeType, data sources and documents cannot be preloaded with chosen names, and a bare set is the natural way to state the rule independently of the kind.

I therefore reuse each case with a NameSet built from the same held names. The call must return the same next name, the set must grow by exactly one, and it must hold the new name once. For a set holding only Text2, the size is 1, so counting starts at 2, finds that number held, and returns Text3; the set then has two entries. Because NameSet is a multiset, a case with a repeated name keeps both copies, and comparing against the length of held plus one remains correct.

The threaded test has a comment saying that documents, shapes and data sources are named on the threads that make them, but its loop only creates names for kShapeRectangle. With 4 threads and 200 rounds it expects 800 distinct names. I let each round also create a Sequence name and a Doc name, so the different overloads of create run against one registry at the same time. The expected total becomes 2400, and that total can only be reached if the rectangle names are still all distinct.

For Sequence and Doc I can demand more than distinctness. Only create adds to those two sets, so a set of n names holds exactly the numbers 1 to n, and the next number is always free. After all threads have joined, numbers 1 to 800 must each be present for both stems. I do not ask the same of rectangles, because the loop also registers Rect names from other threads, and these push the count up by an amount that depends on the interleaving.

I considered giving each kind its own threaded test, but that would lose the interesting part, which is different kinds growing the same map concurrently. All the new expectations follow from the contract declared for QovNameMgr, so they should hold with the class as it stands. The opening comment also needs to mention the separation of the kinds and that the threads now name all three.

@@ -1,5 +1,6 @@
 // Default names: the counting rule over one set, the stems of shape and data-source types,
-// and one registry used from several threads at once.
+// the sets of shapes, data sources and documents kept apart, and one registry naming all
+// three from several threads at once.
 #include "qovlink/qovNameMgr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         QovNameMgr names;
         for (const std::string& n : c.held) names.registers(kShapeText, n);
         EXPECT_EQ(names.create(kShapeText), c.next) << c.name;
+        // The same rule on a bare set: the new name is added to it, once.
+        QovNameMgr::NameSet bare(c.held.begin(), c.held.end());
+        EXPECT_EQ(QovNameMgr::create(bare, "Text"), c.next) << c.name;
+        EXPECT_EQ(bare.size(), c.held.size() + 1) << c.name;
+        EXPECT_EQ(bare.count(c.next), 1u) << c.name;
     }
 }
 
@@ -70,11 +76,46 @@
     EXPECT_EQ(names.create(kDatafeedDatabase), "User1");
     EXPECT_EQ(names.create(kDatafeedRandCode), "User1");
     EXPECT_EQ(names.create(static_cast<DatafeedType>(0)), "User1");
-    // Shape names and data-source names live apart, documents in one set of their own.
+    // Shape names and data-source names live apart, even under one code (a QR code is 9 as
+    // well), documents in one set of their own.
+    EXPECT_EQ(names.create(kShapeQRcode), QovNameMgr::HeaderString(kShapeQRcode) + "1");
     EXPECT_EQ(names.create(kShapeText), "Text1");
     EXPECT_EQ(names.create("Doc"), "Doc1");
     EXPECT_EQ(names.create("Doc"), "Doc2");
     EXPECT_EQ(names.create("Plan"), "Plan3");
+}
+
+TEST(QovNameMgrTest, StemsOfDatafeedTypes) {
+    struct Row {
+        unsigned type;
+        const char* stem;
+    };
+    const Row rows[] = {
+        {0, "User"}, {2, "Sequence"}, {5, "Shift"}, {9, "User"}, {12, "Database"},
+        {13, "User"}, {255, "User"},
+    };
+    QovNameMgr names;
+    for (const Row& r : rows) {
+        const auto type = static_cast<DatafeedType>(r.type);
+        EXPECT_EQ(QovNameMgr::datafeedStem(type), r.stem) << r.type;
+        EXPECT_EQ(names.create(type), std::string(r.stem) + "1") << r.type;
+    }
+}
+
+// Shape types and data-source types use the same codes: a name held for a shape is neither
+// counted nor skipped for the data source of that code.
+TEST(QovNameMgrTest, SameCodeInBothKinds) {
+    QovNameMgr names;
+    for (int code = 0; code <= kDatafeedRandCode; ++code) {
+        const auto shape = static_cast<ShapeType>(code);
+        const auto feed = static_cast<DatafeedType>(code);
+        const std::string first = QovNameMgr::datafeedStem(feed) + "1";
+        names.registers(shape, first);
+        EXPECT_EQ(names.create(feed), first) << code;
+        EXPECT_EQ(names.create(shape), QovNameMgr::HeaderString(shape) + "2") << code;
+    }
+    // None of these names counts for documents.
+    EXPECT_EQ(names.create("Doc"), "Doc1");
 }
 
 // Documents, shapes and data sources are named on the threads that make them: every name
@@ -89,11 +130,18 @@
             for (int i = 0; i < kEach; ++i) {
                 names.registers(kShapeRectangle, "Rect" + std::to_string(1000 + t * kEach + i));
                 made[t].push_back(names.create(kShapeRectangle));
+                made[t].push_back(names.create(kDatafeedSequence));
+                made[t].push_back(names.create("Doc"));
             }
         });
     }
     for (auto& t : threads) t.join();
     std::set<std::string> all;
     for (const auto& list : made) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(all.size(), size_t(3 * kThreads * kEach));
+    // Only create() adds to these two sets, so their numbers run without a gap.
+    for (int n = 1; n <= kThreads * kEach; ++n) {
+        EXPECT_EQ(all.count("Sequence" + std::to_string(n)), 1u) << n;
+        EXPECT_EQ(all.count("Doc" + std::to_string(n)), 1u) << n;
+    }
 }
